When the object that a tween is linked to is destroyed, the tween is meant to stop silently and for good. Until TweenSystem drops the record, though, the handle treats the tween as running. IsActive answers true, Elapsed and Target report old values, Kill(true) still asks for completion, SetTarget can file the tween under a new key, and SetLink can attach it to another object and revive it. From the moment the object is gone, these calls should treat the tween as stopped. Kill should still be able to discard it, without completing it.

IsActive finds the system by its id and returns whether Resolve gives a record for the handle. Resolve probably compares only the slot's state and generation, so it answers whether the record still exists. It does not answer whether the object that the tween depends on still exists. These two questions have different answers for a short while after the object is destroyed.

That gap exists because destroying an object does not notify the tween. The record holds its link as a Ref, which simply starts to read as empty, and TweenSystem probably notices this on its next step and drops the record then. Code that runs between the destruction and that step sees a live record for a tween that can no longer play. The contract of SetLink is that the tween stops silently, with no completion, once the object is destroyed, so the handle should not say otherwise in the meantime.

Take a custom tween with a duration of 0.5, linked to an object, with the target key &key, that has reached position 0.2 when the object is destroyed. Before the next step, the present lines give true from IsActive, 0.2 from Elapsed and &key from Target. With the new lines the same calls give false, 0 and null, which are the answers an inactive handle is documented to give. For a transform tween the target key is the transform itself, so the present Target hands back the address of something that may already be freed.

Kill(true) is the more serious case. It calls Finish as soon as Resolve succeeds, and Finish is the path that sets the final value and runs the completion action. Finish may protect itself against a missing object, which I still have to check, but the decision belongs in Kill in any case, because silent stopping is part of what the handle promises. In the example above, Kill(true) now takes the KillRecord branch, so no completion is requested.

SetLink has a subtler fault. It overwrites link and hasLink without asking whether the old link is already dead. If the object is gone and someone calls SetLink(other) or SetLink(nullptr) before the next step, the evidence that the tween should stop is erased and it would probably carry on playing. A handle that reads inactive is supposed to stay inactive for good, so once IsActive respects the link, SetLink has to refuse such a record. Otherwise IsActive could go from false back to true.

TweenSystem already has Alive, which takes a record and, judging by its name and the record's link and owner fields, answers exactly this question for linked tweens and for transform tweens. Tween is a friend of TweenSystem, so IsActive can call it directly. I prefer that to testing hasLink and link here, because a second copy of the rule would have to know about owner as well and could drift from the one the system uses when it steps.

The other calls then go through IsActive rather than repeating the check. SetTarget, SetLink, Elapsed and Target take the record from Lookup only when IsActive is true, and otherwise work with a null pointer, which they already handle. This finds the record twice, but the lookup is only an id search and a slot check, and none of these calls looks like a hot path. A free helper function in this source file would not work, since Record and Alive are private and the friendship covers only Tween's own members.

Folding the check into Resolve looks tempting, but it would be wrong for Kill. Kill(false) on a tween whose object is gone must still reach the record so that it can be discarded, and owners such as Graphic do kill their fade in OnDestroy. So Kill keeps using Resolve to find the record, and consults Alive only to choose between Finish and KillRecord. With complete false it goes to KillRecord exactly as before.

SetTarget matters because the key is used outside the handle. KillAll counts the tweens it kills by key and IsTweening asks about a key, so giving a stopped tween a new key could make it show up under that key until the record is dropped. The setters for ease, delay, loops, time scale and callbacks can still write to such a record. I leave them alone, because those settings only matter when the tween plays or completes, and with SetLink closed it should do neither.

Ordinary use should not change. A fresh tween with a living link, or with no link at all, should be alive by the system's own rule, so chains that call SetLink right after creation behave as they do now. Relinking a running tween from one living object to another still works too, because the check happens before the link is replaced. LineMark tests IsActive before it kills its fade; if the object is already gone it now skips that Kill, and the record is left for the system to drop.

A caller can notice a few differences, all of them inside the window between destruction and cleanup. IsActive turns false earlier, Elapsed and Target return their inactive values earlier, SetTarget and SetLink have no effect, and Kill(true) no longer completes. The comment at the top of the source also needs to say that a record may outlive the object, since at present it describes a missing record as the only reason for a call to do nothing.

A test should create a tween linked to an object, step it partway, destroy the object and check the handle before any further step: IsActive false, Elapsed 0, Target null. A second case should call SetLink with another living object, and with null, then step past the duration and confirm that neither the value nor the completion action runs. A third should call Kill(true) in the same window and expect no completion. It is also worth checking that Kill(true) on a tween whose link is alive still reaches the final value and runs its action once.

@@ -2,6 +2,10 @@
  * Implements the tween handle, whose settings live in a record owned by TweenSystem. Each call
  * looks the record up again, and when there is none the setters do nothing and the getters return
  * zero or null. Setters return the handle either way, so a chain needs no checks.
+ *
+ * A record can outlive the object its tween depends on, because the system drops it only later.
+ * Such a tween has already stopped, so IsActive checks the object as well as the record, and the
+ * calls that could show or undo the stop ask IsActive first. Kill still reaches the record.
  */
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
@@ -10,15 +14,21 @@
 
 bool Tween::IsActive() const {
     TweenSystem* s = TweenSystem::Find(system);
-    return s && s->Resolve(*this);
+    if (!s) return false;
+    const TweenSystem::Record* r = s->Resolve(*this);
+    // The record may still be there after the linked or animated object was destroyed.
+    return r && s->Alive(*r);
 }
 
 void Tween::Kill(bool complete) {
     TweenSystem* s = TweenSystem::Find(system);
     // Resolve has to succeed before index is used to reach a record.
-    if (!s || !s->Resolve(*this)) return;
-    if (complete) s->Finish(index);
-    else s->KillRecord(s->At(index));
+    TweenSystem::Record* r = s ? s->Resolve(*this) : nullptr;
+    if (!r) return;
+    // Once its object is gone the tween stops silently, so it is discarded even when the caller
+    // asks for completion.
+    if (complete && s->Alive(*r)) s->Finish(index);
+    else s->KillRecord(*r);
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -66,13 +76,16 @@
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    TweenSystem::Record* r = TweenSystem::Lookup(*this);
+    // A stopped tween must not turn up under a new key.
+    TweenSystem::Record* r = IsActive() ? TweenSystem::Lookup(*this) : nullptr;
     if (r) r->target = target;
     return *this;
 }
 
 Tween& Tween::SetLink(const Object* object) {
-    TweenSystem::Record* r = TweenSystem::Lookup(*this);
+    // Checked before the old link is overwritten: if its object is gone the tween has stopped for
+    // good, and neither another object nor null may set it going again.
+    TweenSystem::Record* r = IsActive() ? TweenSystem::Lookup(*this) : nullptr;
     if (r) {
         r->link.Reset(const_cast<Object*>(object));
         // Stored apart from the pointer, so the record itself tells whether a link was requested.
@@ -94,13 +107,14 @@
 }
 
 float Tween::Elapsed() const {
-    TweenSystem::Record* r = TweenSystem::Lookup(*this);
+    const TweenSystem::Record* r = IsActive() ? TweenSystem::Lookup(*this) : nullptr;
     // A position at or below zero reads as 0.
     return r && r->position > 0.0f ? r->position : 0.0f;
 }
 
 const void* Tween::Target() const {
-    TweenSystem::Record* r = TweenSystem::Lookup(*this);
+    // The key is often the animated object itself, so it is not handed out once that is destroyed.
+    const TweenSystem::Record* r = IsActive() ? TweenSystem::Lookup(*this) : nullptr;
     return r ? r->target : nullptr;
 }
 
